The codec tests decode images at length, but they barely check what the program learns from image headers alone. The JPEG frame size and the reduction offered for an image before decoding go unchecked here, and the JPEG 2000 pixel-limit test asks only the decoder. A header answer that disagreed with the decoder would let a caller plan for a size that decoding never delivers. Please extend the existing JPEG and JPEG 2000 cases so that header answers are held to the same retry, pixel limit, sizes and refusals as decoding. Program behaviour stays as it is.

The program has two ways to learn an image's size: decode it, or read its headers. For JPEG the header route is read_dct_frame, for JPEG 2000 it is read_jpx_header, and reducible_image gives a combined answer for an image object. The header comment of read_dct_frame promises the frame size that decode_dct would find, with the same retry. Most of the cases I am looking at put their questions to the decoders only, so a header route that drifted away from its decoder would pass them.

The retry case shows the gap well. It checks that decode_dct gives none for no_marker, a buffer filled with 0x11, and that is where it ends. For junk, the five bytes of "junk\n" followed by a 16 x 16 JPEG, the decoder recovers by restarting at the first start-of-image marker. If read_dct_frame gave none for the same bytes, the present lines would still pass. With the new checks it has to report width 16 and height 16 for junk, and none for no_marker.

The pixel limit deserves the same treatment. The JPEG case refuses a frame patched to 10,000 x 8,001, which is 80,010,000 pixels, and accepts one of 10,000 x 8,000, which is exactly 80,000,000. I put both sizes to read_dct_frame: the larger gives none, the smaller gives 10,000 by 8,000. Testing both sides matters, because a comparison that is off by one fails only at the limit itself. The two unequal sides also catch a swap of width and height, which the 16 x 16 fixture cannot reveal.

For JPEG 2000 the limit case already patches the size fields of j2k and expects decode_jpx to refuse the result. I ask read_jpx_header about that same patched stream, and about the text that is no JPEG 2000 file. Both must give none, since its declared contract is none when the header does not parse or passes the image limits. I leave acceptance at exactly the limit out of this case, because its purpose is refusal.

The other half is reducible_image. It is meant to tell a caller the image's size and the largest reduction before any pixel exists, so its answer has to match what decode_image_inner then does. For the plain 203 x 150 JPEG I expect 203, 150 and kMaxJpegReduction, which is 8. For the JPEG 2000 image with alpha I compare the reduction with header->max_reduction rather than with a second literal, so the two header answers are tied to each other.

The refusals are just as important. The reduction case already shows that a JPEG declared 150 wide against a frame of 203 is decoded whole, and so is one whose DCTDecode filter is followed by Crypt. An offer for either would promise a reduction that the decoder does not apply, so both must get no offer. I add two more inputs that the declared contract names: data that does not parse as a JPEG, and a stencil, which I make by setting ImageMask to true on the same image.

There is one deliberate asymmetry to pin down. When another filter stands before the codec, the headers are not read, and the contract says that such an image may still fail to decode. I use "FFD8>" under ASCIIHexDecode and then DCTDecode. It holds nothing beyond a start-of-image marker, so an answer can come only from the dictionary. The check expects 203, 150 and a reduction above 1. I do not fix the exact factor there, because the contract promises only that it is more than 1.

On the JPEG 2000 side the refusals are the stream with one resolution level, the image declared 150 wide, and data that is no JPEG 2000 at all. The single-level stream is the interesting one: its header parses and its size agrees, but there is no level to drop, so the largest factor is 1 and there must be no offer. A version that returned a value with a factor of 1 would break the promise that the reported reduction is more than 1.

I considered a separate test for reducible_image. It would need its own copy of the image lambda and would have to encode the same rasters again with the outside programs. Placing the checks beside the decodes they must agree with avoids both, and a failure then appears next to the decoder behaviour it contradicts. The cost is that the two reduction cases grow longer, which I accept.

No helper or include has to change: bytes_of, array and name are fixtures already in use, and the functions come from the codec and image decoding headers that the tests rely on. The existing expectations stay as they are. Every new check rests on a declared contract or on a decode beside it, so I expect them all to hold with the program as it stands. If one fails, the header route and the decoder have probably come apart, and that is worth knowing.

@@ -82,6 +82,12 @@
   EXPECT_EQ(retried->samples, decode_jpeg_buffer(jpeg)->samples);
   Bytes no_marker(jpeg.size(), 0x11);
   EXPECT_FALSE(decode_dct(no_marker));
+  // The frame read from the headers alone: the same retry.
+  const auto frame = read_dct_frame(junk);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 16u);
+  EXPECT_EQ(frame->height, 16u);
+  EXPECT_FALSE(read_dct_frame(no_marker));
 }
 
 TEST(JpegAdapter, RefusesFramesPastThePixelLimitBeforeDecoding) {
@@ -92,6 +98,12 @@
   auto at_limit = decode_jpeg_buffer(with_jpeg_size(jpeg, 10'000, 8'000));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->samples.size(), 80'000'000u);
+  // The frame read from the headers alone: the same limit.
+  EXPECT_FALSE(read_dct_frame(with_jpeg_size(jpeg, 10'000, 8'001)));
+  const auto frame = read_dct_frame(with_jpeg_size(jpeg, 10'000, 8'000));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 10'000u);
+  EXPECT_EQ(frame->height, 8'000u);
 }
 
 TEST(JpegAdapter, InvertsFourComponentDataOnlyWithAnAdobeMarker) {
@@ -183,6 +195,9 @@
   put(8, 10'000), put(12, 8'001), put(24, 10'000), put(28, 8'001);
   EXPECT_FALSE(decode_jpx(j2k));
   EXPECT_FALSE(decode_jpx(bytes_of("not a jpeg 2000 file at all")));
+  // The main header alone is refused alike.
+  EXPECT_FALSE(read_jpx_header(j2k));
+  EXPECT_FALSE(read_jpx_header(bytes_of("not a jpeg 2000 file at all")));
 }
 
 // A few hundred bytes of code stream over 8000 x 8000 samples: in 64 x 64
@@ -516,6 +531,29 @@
   // A JPEG filter followed by another: whole.
   EXPECT_EQ(decode_image_inner(doc, image(jpeg, w, array({name("DCTDecode"), name("Crypt")})), nullptr, 0, 4)->width, w);
 
+  // The reduction offered before decoding is the largest one used above.
+  const auto offered = reducible_image(doc, image(jpeg, w, name("DCTDecode")));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->width, w);
+  EXPECT_EQ(offered->height, h);
+  EXPECT_EQ(offered->max_reduction, kMaxJpegReduction);
+  // No offer for the two images decoded whole, for data that is no JPEG
+  // and for a stencil.
+  EXPECT_FALSE(reducible_image(doc, image(jpeg, 150, name("DCTDecode"))));
+  EXPECT_FALSE(reducible_image(doc, image(jpeg, w, array({name("DCTDecode"), name("Crypt")}))));
+  EXPECT_FALSE(reducible_image(doc, image(bytes_of("not a jpeg file at all"), w, name("DCTDecode"))));
+  PdfObject stencil = image(jpeg, w, name("DCTDecode"));
+  stencil.as_stream().dict.set("ImageMask", PdfObject::boolean(true));
+  EXPECT_FALSE(reducible_image(doc, stencil));
+  // Behind another filter the headers are not read: the dictionary's size,
+  // though this data holds no frame.
+  const auto wrapped =
+      reducible_image(doc, image(bytes_of("FFD8>"), w, array({name("ASCIIHexDecode"), name("DCTDecode")})));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->width, w);
+  EXPECT_EQ(wrapped->height, h);
+  EXPECT_GT(wrapped->max_reduction, 1u);
+
   Bytes fade(std::uint64_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) fade[y * w + x] = static_cast<std::uint8_t>(x * 255 / (w - 1));
@@ -592,6 +630,18 @@
   narrower.as_stream().dict.set("Width", integer(150));
   EXPECT_EQ(decode_image_inner(doc, narrower, nullptr, 0, 4)->width, 150u);
 
+  // The reduction offered before decoding is the code stream's own.
+  const auto offered = reducible_image(doc, with_alpha);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->width, w);
+  EXPECT_EQ(offered->height, h);
+  EXPECT_EQ(offered->max_reduction, header->max_reduction);
+  // No offer with a single resolution level, for a grid of another size
+  // and for data that is no JPEG 2000.
+  EXPECT_FALSE(reducible_image(doc, image(flat)));
+  EXPECT_FALSE(reducible_image(doc, narrower));
+  EXPECT_FALSE(reducible_image(doc, image(bytes_of("not a jpeg 2000 file at all"))));
+
   // A soft mask is brought to the reduced size.
   Bytes fade(std::uint64_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
